Let type rows and product rows in the order page fixture hold texts that contain a tab. Today a tab inside a type name, a type number or an item name is read as a column boundary. The rest of the text then lands in the next column, and on a product row the price and code fields shift along with it, so a test of such a name exercises a garbled row. Each of these texts should stay whole in its own cell, with the other fields of the row in their usual columns. Rows whose texts hold no tab should come out as they do now.

Both row builders hand the grid one string and leave it to the grid to split that string into cells. addProduct joins its fields with tabs around typeNo, typeName and itemName, and addType passes the bare typeName. The string form of addItem splits at the grid's column separator, which is a tab by default. A tab that belongs to a name is therefore indistinguishable from a tab that separates two fields.

Take a product with typeNo "10", typeName "吐司" and itemName "milk\tloaf". The present string has eleven fields instead of ten. "milk" goes to column 4, which is ItemName, and "loaf" goes to column 5, where "售價" belongs. Everything after it moves one column to the right, so "50" lands in KPType and "001" lands in column 10, which is Total. With the cells given separately, ItemName holds "milk\tloaf", Price1Cap holds "售價", ItemCode holds "001", and the builder puts nothing into Total.

A type row has the same weakness in a smaller form. addType with "bread\tcake" currently puts "bread" in column 0 and "cake" in column 1, which is TypeNo. The row is still marked with TypeRowMark, so it passes for a type row with a shortened title and a stray type number. Given as a single cell, the whole "bread\tcake" stays in column 0. This matters because the tests of order files already use a product name with quotes, a comma and a line break, and a tab is the obvious next character to try there.

FlexGrid already offers what I need: a second addItem that takes a QStringList, one entry per cell, so that a cell may hold the separator. I prefer it to the alternatives. Replacing tabs in the incoming text would silently test a different name from the one the test asked for. Choosing another separator through setClipSeparators would only move the problem to another character, and it would also change a property of the grid that the code under test receives. Adding an empty row and calling setTextMatrix for each field would work, but it takes more calls to reach the same row.

For the product row I build the list in a small file-local function, productCells, which sizes the list up to ItemCode and assigns each field by its constant from order::col. The present string relies on counting tabs to know which field is which, and the named columns make that visible. The constants map one to one onto the current positions: TypeTitle stays empty, ItemNo is "1", Price1Cap is "售價", Price1 is "50", KPType is "A1", ItemType is "01" and ItemCode is "001".

For the type row the call has to name QStringList explicitly. A bare braced typeName could initialise either a QString or a QStringList, and the compiler would choose the QString overload, which splits at the tab. Spelling out the type selects the list overload and also shows the reader that one cell is meant.

The remaining steps need no change. The row index is still rows() - 1 after the row is appended, the outline levels are still 1 and 2, and quantities still go through setTextMatrix, which takes one text for one cell and does no splitting. Empty texts remain empty cells. For texts without a tab, the list holds the same ten values in the same ten columns as the string does today, so existing callers should get the same rows. The signatures of addType and addProduct stay as they are, so no caller has to be adapted.

A test should add a product whose itemName holds a tab and check that ItemName returns the full text, that Price1 is still "50", that ItemCode is still "001" and that Total is empty. A second check should add a type with a tab in its name and expect the full text in TypeTitle and nothing in TypeNo. A product with a plain name, compared column by column from TypeTitle to ItemCode, would guard the order of the fields.

@@ -3,7 +3,8 @@
  * members at those widgets and at the fixture's two spare grids, and lays out the order grid for
  * the requested number of batches. Tests then add type rows and product rows straight into that
  * grid and read the status panel's caption. addProduct depends on this layout, since it places
- * quantities through batchColumn.
+ * quantities through batchColumn. Row texts are handed to the grid cell by cell, so a type or
+ * product text that holds the grid's column separator stays whole in its own cell.
  */
 #include "support/OrderPageFixture.h"
 
@@ -16,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace testsupport {
+
+namespace {
+
+// The cells of a product row from column 0 to the item code, each placed by its column in the
+// order grid. The type title stays empty, since only type rows have one. Every field that is not
+// a parameter holds a constant value.
+QStringList productCells(const QString& typeNo, const QString& typeName, const QString& itemName)
+{
+    QStringList cells;
+    cells.resize(order::col::ItemCode + 1);
+    cells[order::col::TypeNo] = typeNo;
+    cells[order::col::TypeName] = typeName;
+    cells[order::col::ItemNo] = QStringLiteral("1");
+    cells[order::col::ItemName] = itemName;
+    cells[order::col::Price1Cap] = QStringLiteral("售價");
+    cells[order::col::Price1] = QStringLiteral("50");
+    cells[order::col::KPType] = QStringLiteral("A1");
+    cells[order::col::ItemType] = QStringLiteral("01");
+    cells[order::col::ItemCode] = QStringLiteral("001");
+    return cells;
+}
+
+} // namespace
 
 OrderPageFixture::OrderPageFixture(int batches, bool dbConnected)
 {
@@ -68,7 +92,9 @@
 // level 1, one level above the products.
 void OrderPageFixture::addType(const QString& typeName)
 {
-    grid().addItem(typeName);
+    // One cell, the type title in column 0. The list form of addItem does not split the name at a
+    // tab, as the string form would.
+    grid().addItem(QStringList{typeName});
     const int row = grid().rows() - 1;
     grid().setRowData(row, order::TypeRowMark);
     grid().setIsSubtotal(row, true);
@@ -78,9 +104,9 @@
 int OrderPageFixture::addProduct(const QString& typeNo, const QString& typeName, const QString& itemName,
                                  const QStringList& quantities)
 {
-    // The item text is tab-separated and starts with an empty field. typeNo, typeName and itemName
-    // fill fixed positions, and every other field holds a constant value.
-    grid().addItem(u'\t' + typeNo + u'\t' + typeName + u"\t1\t" + itemName + u"\t售價\t50\tA1\t01\t001");
+    // The row is given as a list of cells, so a tab in typeNo, typeName or itemName stays in its
+    // cell and does not push the fields after it into the next columns.
+    grid().addItem(productCells(typeNo, typeName, itemName));
     const int row = grid().rows() - 1;
     grid().setRowOutlineLevel(row, 2);
     // Quantities go to the batch columns in order, so quantities[0] goes to batch 1. Batches past
